Several HUD tests would still pass against a HUD that misbehaves. The first-ride test claims the controls panel is offered once but never opens a later ride. The countdown test ignores a label that flickers or comes back. The "only the sound" check runs while the pause panel is already open. Releasing steer-left, forward or the hand-brake is never read back, a stored Tilt choice is only described in a comment, and neither switched-on music nor a failed ride is covered. Make these tests catch such faults, without weakening any existing check.

The tests I am changing all run the HUD through its public calls, and most of what they expect is right. The weakness is that some of them are arranged so that a faulty HUD would still satisfy them. I want each test to fail when the thing it names goes wrong, and I want to cover the few documented outcomes that nothing asserts yet.

The clearest case is the first-ride test, TheFirstRideEverOffersTheControlsPanelOnce. It opens one HUD, chooses "Steering", waits 200 frames and checks that BtnsPanel is shown. The word "Once" in its name is never put to the test, because no second HUD opens on the same store. A HUD that offered the panel on every ride would pass.

So I let that test go on to a later ride. Destroying the first HUD's canvas and running one frame removes the whole tree, since destruction takes effect at the end of the frame and includes the subtree. MakeHud then builds a fresh HUD while the store keeps what the first ride wrote. After one frame the controls panel must be hidden and BtnsPanel must be hidden too, which shows that the countdown has begun without a choice. After 200 more frames, about 3.3 seconds, BtnsPanel must be shown.

The hidden check on BtnsPanel matters because the fixture creates that panel shown. Without it, the final check would also pass for a HUD that did nothing at all. I also set ex to 30 and fr to -10 before the later HUD opens and expect both to be 0 once its countdown is over. The HUD is documented as zeroing the ride's points, and that should hold for any ride, not just the first.

The countdown test has a subtler hole. It stores the first time each text is seen in a std::map, using try_emplace, and then looks up "3", "2", "1" and "GO". Any other text lands in the map and is never examined, and a text that returns later is dropped because its key already exists.

Take a HUD that shows "3" at 0.2 s, goes blank at 0.5 s and shows "2" at 0.8 s, with the rest on time. Assuming the label is blank before the count, the present map already holds the blank text from the first 0.01 s frame, so the blank at 0.5 s leaves no trace and every check passes. If I record changes of the label instead, that HUD gives six entries: "3", blank, "2", "1", "GO", blank. A correct HUD gives five, so the size check stops the test.

The list of changes is therefore compared entry by entry with an expected list that ends with the label going blank at 2.6 s, the same moment the controls are due. The time bounds stay as they are: 0.001 s early at most, and kFiveFrames, which is 0.05 s, late at most. For "3" the accepted window is still 0.199 to 0.25 s. The size check has to be an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one.

I considered keeping the map and adding a separate check for unexpected keys. That would catch a wrong text but not a repeated one, and it would need a second structure to tell the order. A vector of pairs answers both questions at once, and std::map is then no longer needed in the countdown test. The same test also gets a check that the controls panel stays hidden when VehicleControls is already 1.

In the pause test, the press of "OtherBtn" comes right after the pause panel has opened and isPause has become true. The message says "only the sound", yet if that button also opened the panel, nothing would differ: the panel is shown before and after, and the flag is true before and after. I close the panel and clear the flag by hand first, and after ten frames of 0.05 s I expect both to be unchanged. That is 0.5 s, well beyond the 0.25 s in which the pause button opens the panel.

The driving-button test reads Steer after PointerLeftDown, then calls PointerLeftUp and PointerRightDown before reading it again. If PointerLeftUp did nothing, the reads would still be -1, 1 and 0, because the right button overwrites the value. Reading Steer straight after PointerLeftUp turns that fault into a -1 where 0 is expected.

Forward has a similar problem. The final zero is meant to be the hand-brake's doing, but a HUD whose PointerForwardDown wrote nothing would also read 0. I check that Forward is above zero before the hand-brake goes down. I use "above zero" rather than an exact value, because the test only needs the press to be visible in the store. I then release the hand-brake and press and release forward, expecting 0 after each release. Those handlers probably write 0 just as PointerRightUp does, and that should be confirmed against the implementation.

The test for a choice without a PlayerController says in its comment that the same call closes the panel and stores the choice when a player is present. Nothing proves that for "Tilt", so I add a short test that creates the player and checks both effects. I keep it to those two effects, because they are exactly what the comment promises. The pair then shows that the missing player is what makes the difference.

The music test only covers the switch being off. A HUD that silenced the game unconditionally would pass it, so I add the opposite case: with "music" stored as 0, the listener's volume must be above zero after the first frame. I do not demand a particular level, since the switch only decides between silent and audible.

The last gap is the failed ride. ShowGameOver is documented to show the game-over panel, take the controls away and cost the death-free star, and the timer, crashes and hurdles all end a ride that way. The new test first runs past the countdown and requires the controls to be shown, because otherwise their absence afterwards would prove nothing. It checks the panel and isPlayerDieOnce before and after the call, and that levelClearPanel stays hidden. One frame runs after the call, so the test does not depend on the panel switching within the call itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "play/PlayerController.h"
@@ -32,23 +34,30 @@
     // A frame of zero length starts the components without using up any of the countdown's time.
     frames(1, 0.0f);  // start: the controls go
     EXPECT_FALSE(IsShown(hud.BtnsPanel));
-    // When each label first shows, in frames of 0.01 s; a wait ends on the first frame at
-    // or past its time, so each of the five may end up to a frame late.
-    std::map<std::string, float> shownAt;
+    EXPECT_FALSE(IsShown(hud.vehicleContrlsPanel)) << "the panel is not offered again";
+    // Every change of the label and when it is first seen, in frames of 0.01 s; a wait ends on
+    // the first frame at or past its time, so each of the five may end up to a frame late.
+    std::string label = hud.StartTimer->text();
+    std::vector<std::pair<std::string, float>> changes;
     float controlsAt = -1.0f;
     while (engine::Time::time() < 3.0f) {
         frames(1, 0.01f);
-        // try_emplace keeps the first time stored for a label, so later frames showing the same
-        // text do not move it.
-        shownAt.try_emplace(hud.StartTimer->text(), engine::Time::time());
+        // A label that stays adds nothing; one that flickers or comes back adds an extra entry.
+        if (hud.StartTimer->text() != label) {
+            label = hud.StartTimer->text();
+            changes.emplace_back(label, engine::Time::time());
+        }
         if (controlsAt < 0.0f && IsShown(hud.BtnsPanel)) controlsAt = engine::Time::time();
     }
     constexpr float kFiveFrames = 0.05f;
-    for (const auto& [label, at] : std::map<std::string, float>{{"3", 0.2f}, {"2", 0.8f}, {"1", 1.4f}, {"GO", 2.0f}}) {
-        // Stops at a missing label; otherwise operator[] below would insert it with a time of 0.
-        ASSERT_TRUE(shownAt.contains(label)) << label;
-        EXPECT_GE(shownAt[label], at - 0.001f) << label;
-        EXPECT_LE(shownAt[label], at + kFiveFrames) << label;
+    const std::vector<std::pair<std::string, float>> expected{
+        {"3", 0.2f}, {"2", 0.8f}, {"1", 1.4f}, {"GO", 2.0f}, {"", 2.6f}};
+    // Stops at a missing or an extra label; otherwise the loop could read past the shorter list.
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].first, expected[i].first) << "change " << i;
+        EXPECT_GE(changes[i].second, expected[i].second - 0.001f) << "change " << i;
+        EXPECT_LE(changes[i].second, expected[i].second + kFiveFrames) << "change " << i;
     }
     EXPECT_EQ(hud.StartTimer->text(), "");
     EXPECT_GE(controlsAt, 2.6f - 0.001f);
@@ -79,6 +88,21 @@
     EXPECT_EQ(player.controlType, "Steering");
     frames(200);
     EXPECT_TRUE(IsShown(hud.BtnsPanel)) << "the second countdown ends with the controls shown";
+
+    // A later ride on the same store: the first HUD goes with its canvas and a new one opens.
+    engine::GameObject::Destroy(*hud.canvas);
+    frames(1);
+    UIManager::ex = 30;
+    UIManager::fr = -10;
+    UIManager& laterHud = MakeHud();
+    frames(1);
+    EXPECT_FALSE(IsShown(laterHud.vehicleContrlsPanel)) << "the panel was offered before";
+    // The fixture creates the controls shown, so hidden ones mean that the countdown has begun.
+    EXPECT_FALSE(IsShown(laterHud.BtnsPanel));
+    frames(200);
+    EXPECT_TRUE(IsShown(laterHud.BtnsPanel)) << "no choice is needed on a later ride";
+    EXPECT_EQ(UIManager::ex, 0);
+    EXPECT_EQ(UIManager::fr, 0);
 }
 
 TEST_F(UIManagerTest, AControlChoiceWithoutAPlayerControllerIsIgnored) {
@@ -89,6 +113,16 @@
     // happen.
     EXPECT_TRUE(IsShown(hud.vehicleContrlsPanel));
     EXPECT_FALSE(Prefs::HasKey("VehicleControl"));
+}
+
+TEST_F(UIManagerTest, ATiltChoiceWithAPlayerControllerClosesThePanelAndIsStored) {
+    UIManager& hud = MakeHud();
+    engine::GameObject::Create("Vehicle").AddComponent<PlayerController>();
+    frames(1);
+    ASSERT_TRUE(IsShown(hud.vehicleContrlsPanel));
+    hud.ControlSelectionBtnClicked("Tilt");
+    EXPECT_FALSE(IsShown(hud.vehicleContrlsPanel));
+    EXPECT_EQ(Prefs::GetString("VehicleControl"), "Tilt");
 }
 
 TEST_F(UIManagerTest, PauseSoundsAtOnceAndOpensThePanelAfterAFifthOfASecond) {
@@ -109,9 +143,15 @@
     EXPECT_TRUE(IsShown(hud.pausePanel));
     EXPECT_TRUE(UIManager::isPause);
 
+    // Closes the panel and clears the flag by hand, so that the checks below can see either of
+    // them come back.
+    hud.pausePanel->SetActive(false);
+    UIManager::isPause = false;
     hud.BtnPressed("OtherBtn");
     frames(10, 0.05f);
     EXPECT_EQ(TakeEffects(), std::vector<std::string>{"btn_sound_clip"}) << "only the sound";
+    EXPECT_FALSE(IsShown(hud.pausePanel));
+    EXPECT_FALSE(UIManager::isPause);
 }
 
 TEST_F(UIManagerTest, TheDrivingButtonsPublishTheirStateInTheStore) {
@@ -120,6 +160,8 @@
     hud.PointerLeftDown();
     EXPECT_EQ(Prefs::GetFloat("Steer"), -1.0f);
     hud.PointerLeftUp();
+    // Read before the right button overwrites it.
+    EXPECT_EQ(Prefs::GetFloat("Steer"), 0.0f);
     hud.PointerRightDown();
     EXPECT_EQ(Prefs::GetFloat("Steer"), 1.0f);
     hud.PointerRightUp();
@@ -127,9 +169,17 @@
     // Forward is pressed first and not released here, so that the zero read below is the
     // hand-brake's doing.
     hud.PointerForwardDown();
+    EXPECT_GT(Prefs::GetFloat("Forward"), 0.0f);
     hud.PointerHandbrakeDown();
     EXPECT_EQ(Prefs::GetFloat("Handbrake"), 1.0f);
     EXPECT_EQ(Prefs::GetFloat("Forward"), 0.0f) << "the hand-brake releases forward";
+    hud.PointerHandbrakeUp();
+    EXPECT_EQ(Prefs::GetFloat("Handbrake"), 0.0f);
+    // Forward once more, this time let go by its own button.
+    hud.PointerForwardDown();
+    EXPECT_GT(Prefs::GetFloat("Forward"), 0.0f);
+    hud.PointerForwardUp();
+    EXPECT_EQ(Prefs::GetFloat("Forward"), 0.0f);
 }
 
 TEST_F(UIManagerTest, MusicSwitchedOffSilencesTheGameWhenTheHudOpens) {
@@ -141,4 +191,28 @@
     EXPECT_EQ(engine::AudioListener::volume(), 0.0f);
 }
 
+TEST_F(UIManagerTest, MusicSwitchedOnLeavesTheGameAudibleWhenTheHudOpens) {
+    // The other side of the reversed switch: 0 means on.
+    Prefs::SetInt("music", 0);
+    MakeHud();
+    frames(1);
+    EXPECT_GT(engine::AudioListener::volume(), 0.0f);
+}
+
+TEST_F(UIManagerTest, AFailedRideShowsTheGameOverPanelAndTakesTheControlsAway) {
+    UIManager& hud = MakeHud();
+    Prefs::SetInt("VehicleControls", 1);
+    frames(200);  // past the countdown
+    // The controls have to be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(IsShown(hud.BtnsPanel));
+    EXPECT_FALSE(IsShown(hud.gameOverPanel));
+    EXPECT_FALSE(UIManager::isPlayerDieOnce);
+    hud.ShowGameOver();
+    frames(1);
+    EXPECT_TRUE(IsShown(hud.gameOverPanel));
+    EXPECT_FALSE(IsShown(hud.BtnsPanel));
+    EXPECT_FALSE(IsShown(hud.levelClearPanel));
+    EXPECT_TRUE(UIManager::isPlayerDieOnce) << "the death-free star is lost";
+}
+
 }  // namespace
